In the dialog code, the calls that draw the two boxes and print the title, question and erase report spell out each coordinate of their Rect or Place by hand, so a swapped member goes unnoticed. Remove this repetition while keeping the screen output unchanged.

draw_dialog takes its positions from a Layout, whose members apart from clear_top are already whole rectangles and places, yet it unpacks them again at each use. Both box calls list left, top, right and bottom and repeat the foreground 15; they differ only in the rectangle and the background, 1 or 7. The title and the question each need a GotoXY with .x and .y followed by pc::cputs, and eeprom_clr repeats that pair for kEepromErased. All these members are int, so the compiler accepts a right edge passed where the top belongs, or the x of one place combined with the y of another.

I add two small helpers next to draw_dialog: draw_box takes a Rect and a background, and put_text takes a Place and a text. The member order is then written once for Rect, and for Place only in put_text and at the key line. I keep colour out of put_text, because the title and the report set a whole attribute with textattr, whereas the question only changes the foreground with textcolor(0) after the inner box. A single attribute parameter would force me to assume what box leaves set. The key line keeps its own GotoXY, since the formatted_key_line branch that follows it chooses between cprintf and cputs. Folding that choice into put_text would add a flag that its other uses do not need.

The order of calls matters and stays as it is: the title comes after the outer box, the inner box after the title, and textcolor(0) after the inner box. For the erase report, kEepromErasedAt is {24, 19}, so the present lines call GotoXY(24, 19) and then cputs with " All data in EEPROM are erased !!!!". put_text(kEepromErasedAt, kEepromErased) makes the same two calls with the same values, still under attribute 0x1E and between the two delays. For the outer box, background 1 still reaches box as its second argument, after 15.

The helpers are internal to this file, so the functions that dialogs.h declares keep their signatures. A test should compare the characters and attributes of a drawn dialog, including both box borders, the title and the question, and should check the erase report's text, position and colour after an acknowledged erase.

@@ -63,18 +63,27 @@
 constexpr const char* kEepromErased = " All data in EEPROM are erased !!!!";
 constexpr Place kEepromErasedAt{24, 19};
 
+// A box in bright white on `background`.
+void draw_box(const Rect& r, int background) {
+    box(15, background, r.left, r.top, r.right, r.bottom);
+}
+
+// A text in the colours set before the call.
+void put_text(const Place& at, const char* text) {
+    GotoXY(at.x, at.y);
+    pc::cputs(text);
+}
+
 // The boxes and the texts; the key line as plain text, or through the
 // formatted output.
 void draw_dialog(const Dialog& d, bool formatted_key_line) {
     const Layout& at = d.at;
-    box(15, 1, at.outer.left, at.outer.top, at.outer.right, at.outer.bottom);
+    draw_box(at.outer, 1);
     pc::textattr(0x9B);  // light cyan on blue, blinking
-    GotoXY(at.title.x, at.title.y);
-    pc::cputs(d.title);
-    box(15, 7, at.inner.left, at.inner.top, at.inner.right, at.inner.bottom);
+    put_text(at.title, d.title);
+    draw_box(at.inner, 7);
     pc::textcolor(0);  // black on the inner box's light grey
-    GotoXY(at.question.x, at.question.y);
-    pc::cputs(d.question);
+    put_text(at.question, d.question);
     pc::textattr(0x1F);
     GotoXY(at.key_line.x, at.key_line.y);
     if (formatted_key_line)
@@ -126,8 +135,7 @@
     if (run_command_dialog(d, true, kClearModes, kWholeEeprom)) {
         pc::delay(link_timing::kEraseReportMs);
         pc::textattr(0x1E);  // yellow on blue
-        GotoXY(kEepromErasedAt.x, kEepromErasedAt.y);
-        pc::cputs(kEepromErased);
+        put_text(kEepromErasedAt, kEepromErased);
         pc::delay(link_timing::kEraseReportMs);
     }
     leave_dialog(d);
